When the feed publishes the stored version again with a different package address or signature, the periodic check ignores it. The program then keeps the old details, and an update that failed because of them keeps failing until a new version appears or the program restarts. The pending update should pick up the republished details without changing what the banner shows or bringing back a dismissed update.

The cause is the early return in `store_update`. One condition covers two cases: an installation is running, or the offered version equals `state.status.version`. In both cases the whole offered update is discarded. For the second case the comment gives the reason: a dismissed or failed update must keep its state. That reason applies to the phase, the message and the dismissal, but not to the package details. An `Update` also carries `download_url` and `signature`, and the download checks the package against that signature. If a package is rebuilt under the same version, the stored signature no longer matches it, and another attempt from the banner probably fails for the same reason as the first.

Take a stored 1.4.0 with signature A whose phase is `error`, and a feed that now offers 1.4.0 with signature B. Under the present lines the versions match, so the function returns and A stays. With the change, `pending_update` holds B, while the phase is still `error` and the dismissal is unchanged. If the feed offers 1.5.0 instead, neither early return applies, and the update is stored with the `available` phase as today.

The simplest alternative is to compare the signature as well as the version, and let a republished package go through the normal path. That path resets the status to `available` and clears the progress and message of the earlier attempt. It is meant for a new version, and would undo the state that the comment promises to keep. I prefer a separate small function that replaces only `pending_update`. It has no need to push anything, because `UpdateStatus` has fields for version, phase, progress and message, and none of them changes. I replace the whole `Update` rather than copy single fields, so the address, signature and download time-out always come from the same offer. An identical offer then overwrites the details with equal values, so it needs no comparison of its own.

Two conditions need care. The `installing` check must stay first and apply to both cases, so that the details are not replaced during an installation. Also, `pending_update` is optional and may be empty although the status still names the version. Filling it then would make an update pending again that something else had cleared, so the refresh does nothing in that case. Everything happens inside the existing `with_state` callback, so the check and the replacement share one lock. The comment at the top of the file and the one above `store_update` both need to mention the refresh.

A test should run one pass, set the phase to `error` and `dismissed` to true, then serve the same version with another signature. After the second pass it should find the new signature in `pending_update`, the same status and dismissal, and no further message on the channel. Two more cases are worth pinning down: with `installing` set the old signature stays, and an empty `pending_update` stays empty when the version matches.

@@ -1,7 +1,8 @@
 /*
  * Runs the periodic update check. After the first wait, each pass skips while an installation runs
  * and queries the feed on the blocking pool. It drops any update whose download address is not
- * accepted and stores a newer version in the shared state, pushing it to the banner. Finally it
+ * accepted and stores a newer version in the shared state, pushing it to the banner. When the feed
+ * offers the stored version again, only the pending package details are refreshed. Finally it
  * creates the banner or lays it out again. Passes run one after another, with the interval counted
  * from the end of each pass.
  */
@@ -29,13 +30,28 @@
   return std::move(**found);
 }
 
-// Stores a newer version and announces it; the same version or a running installation stores
-// nothing, so a dismissed or failed update keeps its state.
+// Takes over the package details of the stored version, which the feed may have published again
+// with another address or signature. The status and the dismissal stay as they are, and nothing is
+// pushed, since the banner shows none of these details. Call with the mutex held.
+void refresh_package_locked(UpdateState& state, updater::Update update) {
+  // The version alone does not make an update pending again.
+  if (!state.pending_update) return;
+  // The whole update is replaced, so that address, signature and time-out come from one offer.
+  state.pending_update = std::move(update);
+}
+
+// Stores a newer version and announces it. The same version only refreshes the package details, so
+// a dismissed or failed update keeps its state. A running installation stores nothing.
 void store_update(Updates& updates, updater::Update update) {
   updates.with_state([&](UpdateState& state) {
+    // The installation works on the stored package, so its details must not change meanwhile.
+    if (state.installing) return;
     // The stored version starts empty, and an accepted update always has a non-empty version. So
     // the first accepted update is stored unless an installation is running.
-    if (state.installing || update.version == state.status.version) return;
+    if (update.version == state.status.version) {
+      refresh_package_locked(state, std::move(update));
+      return;
+    }
     // The phase becomes available, and the progress and message of any earlier attempt are
     // cleared.
     state.status = UpdateStatus{update.version, std::string(kPhaseAvailable), std::nullopt, ""};
